The check on cut-off RTF files accepts results it should reject. A paragraph of a single wrong character always passes, and longer paragraphs may end in a wrong character wherever the cut fell, although only a cut inside an escape can cause that. A reader that returned an empty document for every cut would also pass. The check should tolerate a stray last character only where the cut may have split an escape or control word, and should notice when cut files lose their text. The checking rules themselves need tests, and the misplaced comment needs to sit with its function.

`TruncatedFiles` reads each fixture cut at every seventh byte and hands the resulting paragraphs to `cutShort`, which compares them with the body and the notes of the whole file. What the test can detect in the text of a cut file therefore depends on how strict `cutShort` and its helper `begins` are. Reading them closely, I find two ways in which a wrong result is accepted.

The first is in `begins`. It returns true when `whole` starts with `part`, and otherwise when `whole` starts with `part.chopped(1)`. The comment gives the reason: a cut inside an escape such as `\'9` makes the reader treat the remainder as a character of its own. That reason is sound, but the function never learns where the cut was, so it grants the allowance to every paragraph at every cut. For a one-character `part` the chopped string is empty, and a string that holds text starts with the empty string, so any single character passes.

A concrete example: the body is `first`, `second`, and a file cut in plain text yields `first`, `x`. In the present code the loop matches `first`, then `begins("second", "x")` compares `second` with an empty prefix and returns true, so `cutShort` reports success. With `first`, `sex` the chopped `se` also matches, and that passes too. Neither cut touched an escape, so both results are wrong text that the test should report.

The second gap is that `cutShort` has no lower bound. It confirms that whatever was read is a legitimate beginning, and an empty document is a legitimate beginning of anything. If the reader gave up on every unclosed file and returned nothing, `part` would be one empty string, and each cut would pass. The comment in the loop says that a cut file gives the paragraphs before the cut, but nothing there verifies that any paragraph arrives. The description of `rtf::read` promises that cut files still give a document, so a reader that loses the text is precisely the regression this test should catch.

For the first gap I make the allowance depend on the bytes. A small function, `endsInEscape`, looks for the last backslash, blank, line break, brace or semicolon in the cut file. If that is a backslash, the control word or escape it opens may still be incomplete, and the result is true. The answer travels through `cutShort` into `begins` as `stray`. With it false, `begins("second", "x", false)` and `begins("second", "sex", false)` are both false. Neither string begins `1 note` either, so `cutShort` fails as it should.

I considered simply refusing the allowance for one-character paragraphs. That would be wrong in the other direction, because an escape can be the first thing in a paragraph, and its remainder is then the only character. It would also leave the longer case, `sex`, accepted everywhere. The position of the cut is the real criterion, and the test has the bytes at hand.

`endsInEscape` is deliberately generous. After a complete `\'e9`, or after `\'e9abc`, it still answers true, because no delimiter follows the backslash. Deciding exactly when an escape is complete would mean repeating a good part of an RTF tokenizer in the test, with its own mistakes. The generous answer also covers a number cut short, such as `\u105` left over from `\u1055`, and a control word that becomes a different one when shortened. The cost is that some cuts keep the old tolerance. A cut after a blank or a brace, with only plain text behind it, no longer has it.

Note numbers need care, since a cut just after one leaves a paragraph holding only `1`. At present that paragraph is consumed as the begun body paragraph, purely because any single character matches. Without the allowance it fails to match `second` and falls through to the loop over the notes, where `1 note` does start with `1`. So it still passes, now for the right reason. The `part[i].size() > 1` condition in `noteStarts` can stay, because a single character is handled correctly either way.

For the second gap I keep the largest number of paragraphs any cut of a fixture gives, in `most`, and require it to reach at least `full.size() - 1`. The loop starts at 5 and steps by 7 while below the file size, so the last cut removes between one and seven bytes. That should cost one paragraph at most in an ordinary file. Comparing each cut with the one before it would be tempting, but a shortened control word can produce a temporary extra paragraph, for instance `\par` out of `\pard`, so the count need not grow steadily.

The aggregate bound says little about where text is lost, so I also want two tiny inputs with exact answers. `{\rtf1 on` should read as `on`, and `{\rtf1 one\par tw` as `one` and `tw` on separate lines. Both end in plain text, which avoids any question about what a trailing `\par` does. An empty result fails immediately there.

The rules of the checker should be pinned with literal lists, independent of the reader. The table needs accepted cases, such as a begun body paragraph, a begun note and a lone note number. It also needs the same strings `x` and `sex` with and without `stray`, giving opposite answers. A wrong note number after a complete body should fail as well. `endsInEscape` gets a split hex escape, a split `\u`, plain text after a blank, and a closed group.

The comment describing `cutShort` currently runs straight into the one for `begins` and sits above the wrong function, so I put each with its own. What remains to be confirmed is that both fixtures satisfy the stricter rules at every sampled cut. The existing comment names split escapes as the only source of stray characters, so they probably do, and a failure there would deserve a look at the reader before the check is relaxed again.

@@ -8,6 +8,8 @@
 #include <QTextTable>
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -171,30 +173,40 @@
     }
 }
 
+// Whether the cut file may end inside a control word or a character's escape:
+// no delimiter follows its last backslash.
+bool endsInEscape(const QByteArray &cut)
+{
+    const std::string_view bytes(cut.constData(), size_t(cut.size()));
+    const size_t at = bytes.find_last_of("\\ \r\n{};");
+    return at != std::string_view::npos && bytes[at] == '\\';
+}
+
+// Whether `part` is how `whole` begins. A cut inside a character's escape
+// ("\\'9") reads what is left of it as a character of its own, which may then
+// end the text: `stray` allows for it.
+bool begins(const QString &whole, const QString &part, bool stray)
+{
+    return whole.startsWith(part) ||
+           (stray && !part.isEmpty() && whole.startsWith(part.chopped(1)));
+}
+
 // Whether `part`, the paragraphs read from a cut file, is what the whole
 // file's paragraphs give up to the cut: the body's first paragraphs whole, the
 // one at the cut begun, then the notes met before the cut, which follow the
 // body, the last of them perhaps begun only. Says what differs.
-// Whether `part` is how `whole` begins. A cut inside a character's escape
-// ("\\'9") reads what is left of it as a character of its own, which may then
-// end the text.
-bool begins(const QString &whole, const QString &part)
-{
-    return whole.startsWith(part) || (!part.isEmpty() && whole.startsWith(part.chopped(1)));
-}
-
 ::testing::AssertionResult cutShort(const QStringList &body, const QStringList &notes,
-                                    const QStringList &part)
+                                    const QStringList &part, bool stray)
 {
     qsizetype i = 0;
     while (i < part.size() && i < body.size() && part[i] == body[i])
         ++i;
-    const bool noteStarts =
-        !notes.isEmpty() && i < part.size() && part[i].size() > 1 && begins(notes.first(), part[i]);
-    if (i < part.size() && i < body.size() && begins(body[i], part[i]) && !noteStarts)
+    const bool noteStarts = !notes.isEmpty() && i < part.size() && part[i].size() > 1 &&
+                            begins(notes.first(), part[i], stray);
+    if (i < part.size() && i < body.size() && begins(body[i], part[i], stray) && !noteStarts)
         ++i; // the paragraph at the cut
     for (qsizetype j = 0; i < part.size(); ++i, ++j) {
-        if (j >= notes.size() || !begins(notes[j], part[i]) ||
+        if (j >= notes.size() || !begins(notes[j], part[i], stray) ||
             (i + 1 < part.size() && part[i] != notes[j]))
             return ::testing::AssertionFailure()
                    << "paragraph " << i + 1 << " \"" << part[i].toStdString()
@@ -219,13 +231,44 @@
         const QStringList body = full.mid(0, notesAt);
         const QStringList notes = full.mid(notesAt);
         EXPECT_EQ(notes.isEmpty(), QLatin1String(name) == QLatin1String("richedit.rtf"));
+        qsizetype most = 0;
         for (qsizetype n = 5; n < whole.size(); n += 7) {
             // A cut file gives the paragraphs before the cut.
-            const QStringList part = readText(whole.left(n)).split(QLatin1Char('\n'));
-            EXPECT_TRUE(cutShort(body, notes, part)) << name << " cut at " << n;
+            const QByteArray cut = whole.left(n);
+            const QStringList part = readText(cut).split(QLatin1Char('\n'));
+            EXPECT_TRUE(cutShort(body, notes, part, endsInEscape(cut))) << name << " cut at " << n;
+            most = qMax(most, part.size());
         }
-        EXPECT_TRUE(cutShort(body, notes, full)) << name << " whole";
-    }
+        // The last cut takes seven bytes at most: one paragraph, if any.
+        EXPECT_GE(most, full.size() - 1) << name;
+        EXPECT_TRUE(cutShort(body, notes, full, false)) << name << " whole";
+    }
+}
+
+// The check of cut files itself: what it accepts and what it does not.
+TEST(Robustness, CutFileCheck)
+{
+    const QStringList body = {QStringLiteral("first"), QStringLiteral("second")};
+    const QStringList notes = {QStringLiteral("1 note")};
+    const struct
+    {
+        const char *part;
+        bool stray;
+        bool accepted;
+    } cases[] = {
+        {"first\nsec", false, true}, {"first\nsec\n1 no", false, true},
+        {"first\n1", false, true},   {"first\nsecond\n2", false, false},
+        {"first\nx", true, true},    {"first\nx", false, false},
+        {"first\nsex", true, true},  {"first\nsex", false, false},
+    };
+    for (const auto &c : cases) {
+        const QStringList part = QString::fromLatin1(c.part).split(QLatin1Char('\n'));
+        EXPECT_EQ(bool(cutShort(body, notes, part, c.stray)), c.accepted) << c.part;
+    }
+    EXPECT_TRUE(endsInEscape("{\\rtf1 a\\'9"));
+    EXPECT_TRUE(endsInEscape("{\\rtf1 \\u105"));
+    EXPECT_FALSE(endsInEscape("{\\rtf1 a"));
+    EXPECT_FALSE(endsInEscape("{\\rtf1 a\\par}"));
 }
 
 TEST(Robustness, HundredThousandNestedGroups)
@@ -238,6 +281,12 @@
     EXPECT_EQ(readText("{\\rtf1 start " + open + "deep"), QStringLiteral("start "));
     // Inside a skipped destination.
     EXPECT_EQ(readText("{\\rtf1 a{\\*\\x " + open + close + "}b}"), QStringLiteral("ab"));
+}
+
+TEST(Robustness, CutInPlainText)
+{
+    EXPECT_EQ(readText("{\\rtf1 on"), QStringLiteral("on"));
+    EXPECT_EQ(readText("{\\rtf1 one\\par tw"), QStringLiteral("one\ntw"));
 }
 
 TEST(Robustness, BinaryLongerThanTheFile)
